When the shared segment exists but this process may not read it, or it is smaller than the tool expects, wait_taken retries until its timeout though waiting cannot help. It should return false promptly in those cases, while still waiting for a segment not made yet.

PendingBits leaves shm_ null for every failure: shmget finding no segment, shmget refusing the size, or shmat refusing access. In wait_taken the loop answers an unattached PendingBits by calling bits.emplace() again on each turn, because the segment may be made while we wait. That suits a missing segment. It does not suit one that is present but unreadable, or smaller than TARMEL_SHM_SIZE, because another attempt meets the same refusal and the time is probably spent up to the deadline.

The reason is already in errno when the constructor returns, so I can test it right after the failed attach. EACCES means the permissions exclude us, and EINVAL from shmget means the existing segment is too small. Both leave the loop with taken still false, so the return value stays what a timeout gives. A reason stored in PendingBits would be more explicit, but it would change the class declaration for the sake of one reader. Ending the wait on any failure would be wrong, since ENOENT is the very case the retry exists for.

One case needs care. If the segment is removed between shmget and shmat, shmat can also report EINVAL, yet a new segment may follow. The constructor therefore turns EINVAL from shmat into EIDRM, which the loop treats as worth another try. Other errors, such as ENOMEM, also keep retrying.

Take a 30 second timeout and a segment this user may not read. Today shmget succeeds, shmat fails with EACCES, and the attempts go on for about 30 seconds before false. With the check, the first turn ends the wait and false comes back almost at once. With no segment at all, errno is ENOENT and the wait goes on as now. Callers that take the waited time will see a small value, so any message that speaks of a timeout still has to be checked. A test can create an undersized segment under the key and expect false well before the timeout; the permission case needs a user without root privileges.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,10 @@
     void *p = ::shmat(id, nullptr, SHM_RDONLY);
     if (p != reinterpret_cast<void *>(-1)) {
         shm_ = static_cast<const TARMEL_SHM *>(p);
+    } else if (errno == EINVAL) {
+        // Removed since the shmget above: not the EINVAL of a segment that
+        // is too small, which wait_taken gives up on.
+        errno = EIDRM;
     }
 }
 
@@ -46,6 +51,12 @@
     for (;;) {
         if (!bits || !*bits) {
             bits.emplace(); // the segment may be made while we wait
+            // errno is still that of the failed attach. A segment that is
+            // there but not readable by us (EACCES), or smaller than ours
+            // (EINVAL), does not get better by waiting.
+            if (!*bits && (errno == EACCES || errno == EINVAL)) {
+                break;
+            }
         }
         const auto now = Clock::now();
         // A look at least every RECHECK: a daemon that does not wake
